If the object-editing interface cannot be loaded when the user interfaces are loaded, the failure is ignored and the object-editing question has no definition to open from. Ask for that interface again when a village load ends, so one early failure does not cost the user the question.

The `loadUserInterfaces` hook loads two interface sets. The welcome set's result becomes the hook's return value, while the object-editing set's result is cast to `void`. Not waiting for the second set is deliberate, because the question opens later from its definition. But a null result then leaves no trace, and the village step does nothing about it either. Any second chance probably depends on the universe load running again.

I want the start to stay as it is, so the hook must still return only `welcome`. Making object editing part of that result would let an optional interface hold up the start, which the existing comment rules out. Retrying immediately inside the hook would most likely hit the same cause again. The end of a village load is a better moment: it comes later, it is probably close to when object editing is useful, and the loader leaves the phase there, so the retry happens once per village load and not once per frame.

A file-local flag records whether the last attempt returned null, and one helper makes the attempt and sets the flag, so both callers use the same arguments. The flag starts false, so a village load that ends before the hook has ever run asks for nothing. I place the retry after `OnVillageReply(ended)` and `ResetLoadRequest()`, so the city hears of the end first. The loader runs on the user-interface thread, so a plain `bool` is enough. If the set stays unavailable, the cost is one further attempt per village load.

Suppose set 11 loads and set 13 returns null. The hook returns true today and still will. Today the village's end makes no further request for set 13; with the flag set, it makes one, and a non-null result clears the flag so that the next village load makes none. A test should pin down that sequence, the unchanged return value, and that no retry follows a successful first load.

@@ -16,6 +16,15 @@
 
 constexpr ResourceTypeSet kWelcomeInterfaceSet = 11;
 constexpr ResourceTypeSet kObjectEditingInterfaceSet = 13;
+
+// The last load of the object-editing interface gave no definition (user-interface thread only).
+bool objectEditingMissing = false;
+
+void LoadObjectEditingInterface() {
+  IFD::CInterfaces3D* registry = IFD::CInterfaces3D::GetInstance();
+  objectEditingMissing =
+      registry->DoLoadInterface(kObjectEditingInterfaceSet, GetRequestResMan(), 0, 0, nullptr) == nullptr;
+}
 
 // The splash and avatar interfaces of a load go to the 3D interface manager; a definition that
 // arrives anew replaces the old one.
@@ -48,8 +57,9 @@
   hooks.loadUserInterfaces = [] {
     IFD::CInterfaces3D* registry = IFD::CInterfaces3D::GetInstance();
     const bool welcome = registry->DoLoadInterface(kWelcomeInterfaceSet, GetRequestResMan(), 0, 0, nullptr) != nullptr;
-    // The object-editing question opens later from its definition; the start does not wait for it.
-    (void)registry->DoLoadInterface(kObjectEditingInterfaceSet, GetRequestResMan(), 0, 0, nullptr);
+    // The object-editing question opens later from its definition; the start does not wait for it,
+    // and a load that failed is tried again when a village load ends.
+    LoadObjectEditingInterface();
     return welcome;
   };
   hooks.cancelPendingRequests = [] { CancelAllPendingRequests(); };
@@ -83,6 +93,8 @@
   ended.url = record->Address();
   city->OnVillageReply(ended);
   if (CCityResourceLoader* loader = load->Loader()) loader->ResetLoadRequest();
+  // The phase is over, so this is one further try per village load.
+  if (objectEditingMissing) LoadObjectEditingInterface();
 }
 
 void AttachCityLoad() {
